The ScopedEnvironment tests describe a scope by what a single variable held before it, and the second variable they use is only there to be left alone in the end. Nothing checks that one scope ending with two changed variables gives each its own earlier value back, including when one was unset and the other empty. Please cover that, with changes to the two variables alternating. The second test variable should also be cleared after a test that fails part way, so that it cannot leak into later tests.

ScopedEnvironment promises that each variable goes back to exactly what it was when the scope ends, and it keeps a vector of saved entries, each with a name and an optional value. The table for changesAreUndone, by its own comment, describes one value before the scope, the changes made in it and what they leave. The final check there compares current() with before, and current() without an argument reads only the variable called name.

A second variable does exist, but it is a local of restoreAndNesting. It is given the value "untouched", and the last check on it asks for "untouched" again. The comment above that test mentions other variables only as ones that are left alone. So no test is aimed at the end of a scope that has two entries to put back. A mistake that mixes up the saved entries, or that handles only one of them, could get past a check that looks at a single name.

There is a smaller weakness next to this. The call that unsets the second variable is the last statement of restoreAndNesting, after two QCOMPARE checks. QCOMPARE returns from the test function when it fails. If current() is not "<unset>" at that point, the function ends early and the second variable keeps the value "untouched". The present cleanup() unsets only name, so the leftover value stays in the process for whatever runs next. More tests on that variable would make such a leak more confusing.

I therefore want the second variable to be a constant beside name, with cleanup() unsetting both. Qt Test calls cleanup() after every test function and after every data row, whether or not the checks passed. That makes the local constant and the trailing qunsetenv in restoreAndNesting redundant, so both can go. The checks of that test stay as they are, and the variable keeps the same string.

For the new coverage I considered extending the changesAreUndone table with a target variable for each change. Every existing row would then need a second starting value and a second expected value, and the short notation for changes would become harder to read. A separate data-driven test with only two columns, one starting value per variable, is clearer. The sequence of changes can be fixed, because the starting values are what varies between the rows.

The sequence should alternate: set name to "x", set other to "y", unset name, then set other to "z". The alternation matters. Code that checked only the most recently saved entry before saving again would handle two changes in a row to one variable, but here it would save each variable twice. If it then put the entries back in the order they were saved, name would end as "x" instead of its first value. Inside the scope the test expects "<unset>" for name and "z" for other, so it also confirms that the changes really took effect.

Take the row where name starts as "<unset>" and other starts as an empty QByteArray. The put() helper unsets the first and sets the second to an empty value. After the scope, current() has to give "<unset>" and current(other) has to give an empty value. If the two states were treated alike, one of the two comparisons would fail. The mirrored row swaps the states, so neither variable is favoured by being changed first. The row with "a" and "b" catches values that go back to the wrong name, and the row with a value and an unset variable mixes the two most ordinary states.

All of this follows from what the class already promises, so I expect the new rows to pass without any change to ScopedEnvironment. Undoing changes early through restore() is not part of the new test, because the existing comment already assigns that to restoreAndNesting. What the new test should pin down is the end of the scope: two variables, several changes to each, and each one back at its own first state.

@@ -6,6 +6,8 @@
 namespace {
 
 const char *const name = "QUORVEL_SCOPED_ENVIRONMENT_TEST";
+// A second variable, for the tests that need more than one.
+const char *const other = "QUORVEL_SCOPED_ENVIRONMENT_OTHER";
 
 // "<unset>" for a variable that is not set at all.
 QByteArray current(const char *variable = name)
@@ -28,7 +30,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv(name); }
+    // Runs after a failed test too, so no value is left for the next one.
+    void cleanup()
+    {
+        qunsetenv(name);
+        qunsetenv(other);
+    }
 
     // The value before the scope, the changes in it ("=<value>" or "-" to unset), what they leave.
     void changesAreUndone_data()
@@ -70,11 +77,37 @@
         QCOMPARE(current(), before);
     }
 
+    // Two variables changed by turns in one scope: each goes back to its own first value.
+    void twoVariablesAreUndone_data()
+    {
+        QTest::addColumn<QByteArray>("nameBefore");
+        QTest::addColumn<QByteArray>("otherBefore");
+        QTest::newRow("two values") << QByteArray("a") << QByteArray("b");
+        QTest::newRow("a value and unset") << QByteArray("a") << QByteArray("<unset>");
+        QTest::newRow("unset and empty") << QByteArray("<unset>") << QByteArray();
+        QTest::newRow("empty and unset") << QByteArray() << QByteArray("<unset>");
+    }
+    void twoVariablesAreUndone()
+    {
+        QFETCH(QByteArray, nameBefore);
+        QFETCH(QByteArray, otherBefore);
+        put(nameBefore);
+        put(otherBefore, other);
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "x").set(other, "y");
+            environment.unset(name).set(other, "z");
+            QCOMPARE(current(), QByteArray("<unset>"));
+            QCOMPARE(current(other), QByteArray("z"));
+        }
+        QCOMPARE(current(), nameBefore);
+        QCOMPARE(current(other), otherBefore);
+    }
+
     // restore() puts things back at once, and what changes after it is undone at the scope's end;
     // an inner scope gives back the outer one's value, and other variables are left alone.
     void restoreAndNesting()
     {
-        const char *other = "QUORVEL_SCOPED_ENVIRONMENT_OTHER";
         put("untouched", other);
         {
             ScopedEnvironment outer;
@@ -93,7 +126,6 @@
         }
         QCOMPARE(current(), QByteArray("<unset>"));
         QCOMPARE(current(other), QByteArray("untouched"));
-        qunsetenv(other);
     }
 };
 
